The hemodialysis count reads its two session figures, CountPeriod and ThisVisit, with separately written null handling and whole-number conversion, so a change to one can miss the other. State that reading rule once, and keep the counts and the allotment decision as they are.

HemodialysisSessions takes two figures from the procedure's row. Both go through the same steps: test the field for null, call ToDouble, pass the result to rt::CLng and cast to std::int64_t. The steps are written in two different shapes, though. CountPeriod goes through an intermediate double that holds 0 for a null, while ThisVisit starts as a mutable own set to 1 and is overwritten under a condition. A reader has to compare the two shapes to see that they differ only in the value used for a null and in the HasField test on ThisVisit, and a later change to the conversion has to be made twice.

I move the shared steps into a file-local function, SessionCount, which takes the recordset, the column name and the value for a null. The two defaults stay at the call sites, beside the comments that explain them, because they are the real difference between the figures. I keep the HasField test for ThisVisit outside the function. Recordset::Fields throws for a column that the result does not have, and only ThisVisit may be absent. If the function tolerated a missing column, a result without CountPeriod would quietly count as 0 instead of failing. I also keep rt::CLng on ToDouble rather than switching to Value::ToLong, since the aim is to leave the conversion alone.

With CountPeriod 12 and ThisVisit 3, the present lines give sessions 12 and own 3, and so do the new ones. With both fields null, both versions give 0 and 1. When the ThisVisit column is absent, own is 1 either way. The one path that differs is a null CountPeriod: 0 is now returned directly instead of passing through rt::CLng as a double, and the result is the same 0.

The signature and the HemodialysisCount result do not change, so the case-rate refusal that puts the session count in its message needs no change. A test should pin down a null CountPeriod as 0 sessions, and an own count of 1 both for a null ThisVisit and for a result without that column. It should also check that a ThisVisit above 1 still reaches HemodialysisAllotmentReached.

@@ -16,6 +16,18 @@
 #include "rates/SameCaseRate.h"
 
 namespace compute::common {
+
+namespace {
+
+// The sessions in `column` of the current row as a whole number; a null reads `whenNull`. The result
+// must have the column.
+std::int64_t SessionCount(const db::Recordset& rs, std::string_view column, std::int64_t whenNull) {
+    const rt::Value& count = rs.Fields(column);
+    if (count.IsNull()) return whenNull;
+    return static_cast<std::int64_t>(rt::CLng(count.ToDouble()));
+}
+
+} // namespace
 
 // The inner join drops registrations without a tbMedActual row, and a null share adds 0: shares of
 // null, 500, 0 and null sum to 500, so that row is kept.
@@ -64,13 +76,10 @@
     if (rs.IsEOF()) return std::nullopt;
     // A row with a null CountPeriod is a count of 0, unlike a missing row, which returns no count
     // at all.
-    const double count = rs.Fields("CountPeriod").IsNull() ? 0 : rs.Fields("CountPeriod").ToDouble();
-    const auto sessions = static_cast<std::int64_t>(rt::CLng(count));
+    const std::int64_t sessions = SessionCount(rs, "CountPeriod", 0);
     // The claim's own sessions are 1 unless the procedure returns a ThisVisit column with a value;
     // HasField lets a result without that column through.
-    std::int64_t own = 1;
-    if (rs.HasField("ThisVisit") && !rs.Fields("ThisVisit").IsNull())
-        own = static_cast<std::int64_t>(rt::CLng(rs.Fields("ThisVisit").ToDouble()));
+    const std::int64_t own = rs.HasField("ThisVisit") ? SessionCount(rs, "ThisVisit", 1) : 1;
     return HemodialysisCount{sessions, claims::HemodialysisAllotmentReached(allotment, sessions, own)};
 }
 
